When a note starts too close to the end of the bars, the MIDI export drops its note-on. If that note also ends before the recording closes, its note-off still goes into the sequence, so the clip holds a note-off for a note that never starts in it. From the point where note-ons are dropped, please keep a note-off only when it ends a note that is still sounding in the recording. Earlier events should be recorded as they are today. The exported clip should not carry leftovers of notes it deliberately leaves out.

`addEvent` treats the two halves of a late note differently. A note-on whose tick is at or past `lastNoteOnTick` returns early, so it is neither counted nor recorded. A note-off has no such exit. It decrements `count` when that is above zero, and in either case execution falls through to `buildingSequence.addEvent`. A note whose note-on is dropped therefore still delivers its note-off to the sequence, provided the note-off reaches `addEvent` before the recording closes.

A one-bar render at 960 ticks per quarter note shows it. The bar is 3840 ticks long, so `lastNoteOnFraction` puts the limit at 3818.88, and the recording closes at 0.9997 of the bar, which is 3838.848. Suppose note 60 starts at tick 3824 and ends at tick 3832. Today the note-on is discarded and the note-off is recorded at 3832, with nothing before it to end. With the new rule, the note-off finds a count of zero past the limit and is discarded too, so the note leaves no trace.

The engine can probably produce this with a fast clock division and strong swing, which pushes the last step of the bar later and leaves it short. Many hosts ignore an unmatched note-off, but that is no reason to export one. A reader that pairs events has to cope with it, and the event count includes something that belongs to no note in the clip.

The per-note count already holds the information I need. A note-off with a positive count ends a recorded note and must stay, however late it is. A note-off with a count of zero at or past the limit either belongs to a dropped note-on or never had one, and neither is worth keeping. I don't need a separate record of dropped notes, which would be more state to clear on every render. I compute the comparison with `lastNoteOnTick` once and use it for both message types, so the two decisions share the same boundary.

I considered discarding unmatched note-offs at any tick, which would be the simpler rule. It would also change what the writer does with events earlier in the bars, where no note-on is ever dropped for being late. That goes beyond this problem, so I limit the rule to the stretch where the writer itself causes the mismatch. An unmatched note-off at tick 1000 is still recorded.

Overlapping notes of the same pitch need a check. Say note 60 starts at 3700 and is still sounding, a second note-on for 60 arrives at 3822, and note-offs follow at 3826 and 3835. The second note-on is dropped and the count stays at one. The note-off at 3826 takes the count to zero and is recorded, exactly as now. The note-off at 3835 is recorded today even though the count is already zero, and under the new rule it is discarded. The sequence then has one note-on and one note-off for that pitch. Messages that are neither note-ons nor note-offs skip both branches and are recorded as before.

The table lookup by channel and note now decides whether an event is recorded at all, and it is spelled out in both branches of `addEvent` and again in the walk that closes sounding notes. I give it one small helper beside `isSoundingNoteOn`, so that recording and closing are certain to use the same entry. The closing walk behaves as it did, because it reads the same element. The comment on `lastNoteOnFraction` speaks only of note starts, so it has to mention the note-off rule as well.

A test should feed the writer a note that starts and ends between the limit and the close, and expect neither event. A second case should start a note before the limit and end it after, and expect the note-off at its own tick. The overlapping case above is worth pinning down too, along with an unmatched note-off early in the bar, which must still be recorded.

@@ -8,7 +8,9 @@
     constexpr double highestRenderRate = 1.0e6; // and sample rates to what its clock takes
     constexpr size_t renderSpareNotes = 64;
 
-    constexpr double lastNoteOnFraction = 0.9945; // of the last bar: no note starts later
+    // From lastNoteOnFraction of the last bar on, no note starts, and a note-off is kept only when
+    // it ends a note that is sounding in the recording.
+    constexpr double lastNoteOnFraction = 0.9945;
     constexpr double endFraction = 0.9997;        // of the last bar: the recording closes here
     constexpr double closeBeforeEndTicks = 10.0;
     constexpr double closeAfterNoteOnTicks = 0.05;
@@ -42,6 +44,13 @@
     bool isSoundingNoteOn (const juce::MidiMessage& message) noexcept
     {
         return message.isNoteOn (false);
+    }
+
+    /** The entry for a note message's channel and note in a table of counts per channel and note. */
+    template <typename NoteTable>
+    int& noteCount (NoteTable& table, const juce::MidiMessage& message) noexcept
+    {
+        return table[(size_t) (message.getChannel() - 1)][(size_t) message.getNoteNumber()];
     }
 }
 
@@ -147,24 +156,31 @@
 
 void MidiSequenceWriter::addEvent (const juce::MidiMessage& message, double tick)
 {
+    const auto pastLastNoteOn = tick >= lastNoteOnTick;
+
     if (isSoundingNoteOn (message))
     {
-        if (tick >= lastNoteOnTick)
+        if (pastLastNoteOn)
             return; // too close to the end to sound
 
-        auto& count = soundingNotes[(size_t) (message.getChannel() - 1)][(size_t) message.getNoteNumber()];
-        ++count;
+        ++noteCount (soundingNotes, message);
         ++soundingCount;
     }
     else if (message.isNoteOff (true))
     {
-        auto& count = soundingNotes[(size_t) (message.getChannel() - 1)][(size_t) message.getNoteNumber()];
+        auto& count = noteCount (soundingNotes, message);
 
         if (count > 0)
         {
             --count;
             --soundingCount;
         }
+        else if (pastLastNoteOn)
+        {
+            // No recorded note is left for it to end: its note-on was dropped as too late, or
+            // there was none. Earlier in the bars no note-on is dropped, so nothing is held back.
+            return;
+        }
     }
 
     buildingSequence.addEvent (juce::MidiMessage (message, tick));
@@ -192,7 +208,7 @@
 
         const auto channel = message.getChannel();
         const auto note = message.getNoteNumber();
-        auto& count = soundingNotes[(size_t) (channel - 1)][(size_t) note];
+        auto& count = noteCount (soundingNotes, message);
 
         if (count <= 0)
             continue;
